The headless input tests check that a chosen output is listed, but not that a session started with `--input output:NAME` records that output. Only an application choice is recorded and compared. If the program fell back to the default output, these tests would still pass. Add a case where the chosen output is not the default and other sound plays on the default one. The recording must hold the first sound and not the second. Also check that an application that has stopped playing leaves the `--list-inputs` listing, while the outputs and the microphone stay in it.

The listing test proves that `output:headphones` appears as an identifier, and the recording test proves that `app:Alpha` isolates one application. Between them lies a gap: an output identifier is offered to the user, but no session in these tests is ever started with one. If the program accepted `output:headphones` and then captured the default output, both tests would still pass.

The recording test cannot reveal that mistake, because it plays Alpha and Beta into the same sink, `loopsink`. The test server makes `loopsink` the default output, so a case for outputs needs a second sink and sound on both. I put the sweep into `headphones` and the noise into `loopsink`, and I start the session with `output:headphones`. If the session fell back to the default, the recording would hold the noise, and both correlation checks should fail.

The listing has a smaller gap of its own. The test takes one listing while Alpha plays, then stops the player and ends. The application model describes its inputs as the outputs, the microphones and the playing applications, so `app:Alpha` should be gone once Alpha has stopped. A second listing at the end of the same test covers this cheaply, because the server, the extra sink and the virtual microphone already exist there.

That second listing needs the same process start, wait and exit code check as the first, so I move them into a helper, `listInputs`, which returns the non-empty lines. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `waitForFinished(10000)` becomes an `EXPECT_TRUE`. A timeout still fails the test. The difference is that the test then goes on to the next check, and `ASSERT_GE(lines.size(), 2)` still guards the indexing of `lines[0]` and `lines[1]`.

The order at the end of the listing test matters. The player gets `SIGTERM` and is waited for, but the end of the process does not by itself prove that the server has dropped its stream. I therefore wait until `sinkInputOf("Alpha")` is negative before listing again, which mirrors the wait for the stream to appear. In the joined text I look for `app:Alpha` followed by a tab, because each line is an identifier, a tab and a label. The tab keeps a longer name that begins with Alpha from matching. The two outputs and `mic:usbmic` must still be there, so an empty or broken listing cannot pass as a correct one.

For the new recording case I need to know when the session is really capturing. With an application the test can count waiting lines, but an output has no such phase that I can rely on. The model's status for a running session starts with "listening to", and the existing test already looks for "-- listening to Alpha" in the output. I wait for "-- listening to " without a label, because an output's label is its device description, and I do not want to pin what the server calls a null sink.

That line alone does not say which device is captured. The test server can report the sources a client is recording from, so I also wait until `headphones.monitor` is among them. The listing test already uses the `.monitor` naming for `loopsink`. This wait also helps with diagnosis: if the wrong device is opened, the test stops at that point, before any sound is played. The comparison of the recorded samples remains the real proof, because it concerns what the user gets.

The end of the recording needs care as well. The application case knows that capture has caught up with Alpha when the second waiting line appears, and only then terminates the process. With an output nothing is printed when a player ends. The file currently has 0.2 s of silence behind the sound, which may be less than the capture delay. A fixed sleep would work, but a longer silent tail does the same job and ties the wait to the audio itself. So `soundFile` takes the trailing silence as an optional last argument, with 0.2 as its default.

In numbers, the 0.6 s sweep at 48 kHz is 28800 samples. With the present padding of 0.3 s and 0.2 s its file lasts 1.1 s. With a tail of 1.0 s it lasts 1.9 s, so `waitPlayed` returns about a second after the sweep itself has ended. Calls that leave the argument out still write the same 1.1 s file for a sound of that length. The comment above `soundFile` should state both lengths, because the tail is now something a caller chooses.

Both recording tests have to find the saved path in the printed text. The present code does this inline, with an explanatory comment about the nine characters of "-- saved ". I move the expression and its comment into `savedRecording` unchanged. For the text "-- saved /s/x.caf\n-- saved /s/x.txt" the inline form gives "/s/x.caf", and so does the helper. The checks that follow in the application case keep working on the same `caf` and `recording` values.

I keep the new test's thresholds equal to those of the application case: above 0.9 for the sweep, and below 0.1 for the noise with a search radius of 12000. The signals are built with the same parameters, so the limits carry over. The longer tail only adds silence, and `find` searches around the onset and the loudest stretch, so it should not affect either result. I also expect a rate of 48000, since `addSink` creates `headphones` at 48 kHz by default and the reference sweep is generated at that rate.

I leave out a similar case for `mic:usbmic`. That microphone runs at 44.1 kHz, so comparing its recording with a 48 kHz reference would first need a decision about the rate. I also do not assert that no waiting line appears for an output, because I would be inferring that from the application case. What the new case should pin down is narrow: the chosen output is the one opened, its sound is in the saved file, and the default output's sound is not.

@@ -47,18 +47,36 @@
     return pred(out);
 }
 
-// Writes `sound` as a 48 kHz, two-channel WAV in the server's folder, padded at both ends by
-// `ts::padded`. A failed write is only an EXPECT, so the test goes on and the path is still
-// returned.
-std::string soundFile(const PulseTestServer& server, const std::string& name, const std::vector<float>& sound) {
+// Writes `sound` as a 48 kHz, two-channel WAV in the server's folder, with 0.3 s of silence before
+// it and `after` seconds of silence behind it. A failed write is only an EXPECT, so the test goes
+// on and the path is still returned.
+std::string soundFile(const PulseTestServer& server, const std::string& name, const std::vector<float>& sound,
+                      double after = 0.2) {
     const std::string file = server.dir() + "/" + name + ".wav";
-    EXPECT_TRUE(ts::writeFile(file, ts::spread(ts::padded(sound, 48000, 0.3, 0.2), 2), 48000, 2));
+    EXPECT_TRUE(ts::writeFile(file, ts::spread(ts::padded(sound, 48000, 0.3, after), 2), 48000, 2));
     return file;
+}
+
+// Runs `--list-inputs` to its end and returns the lines it printed, without empty ones.
+QStringList listInputs(const QTemporaryDir& dir) {
+    QProcess headless;
+    headless.setProcessEnvironment(headlessEnvironment(dir));
+    headless.start(QStringLiteral(QUELM_HEADLESS), {"--headless", "--list-inputs"});
+    EXPECT_TRUE(headless.waitForFinished(10000));
+    EXPECT_EQ(headless.exitCode(), 0);
+    return QString::fromUtf8(headless.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Takes the text after the first "-- saved " (9 characters long) up to the end of its line.
+// For example, "-- saved /s/x.caf\n-- saved /s/x.txt" gives "/s/x.caf".
+QString savedRecording(const QByteArray& out) {
+    return QString::fromUtf8(out.mid(out.indexOf("-- saved ") + 9).split('\n').first());
 }
 
 // With an extra sink, a 44.1 kHz mono virtual microphone and an application called Alpha playing,
 // `--list-inputs` prints one tab-separated line of id and label per input. The two fixed choices
-// come first, then ids of the form `output:`, `mic:` and `app:`.
+// come first, then ids of the form `output:`, `mic:` and `app:`. Once Alpha has stopped, a new
+// listing no longer has it, while the outputs and the microphone stay.
 TEST(HeadlessInputs, ListsEveryOutputMicrophoneAndPlayingApplicationWithStableIdentifiers) {
     PulseTestServer pulse;
     ASSERT_TRUE(pulse.ok()) << pulse.error();
@@ -70,12 +88,7 @@
     ASSERT_TRUE(waitUntil([&] { return pulse.sinkInputOf("Alpha") >= 0; }, 5));
 
     QTemporaryDir dir;
-    QProcess headless;
-    headless.setProcessEnvironment(headlessEnvironment(dir));
-    headless.start(QStringLiteral(QUELM_HEADLESS), {"--headless", "--list-inputs"});
-    ASSERT_TRUE(headless.waitForFinished(10000));
-    EXPECT_EQ(headless.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(headless.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = listInputs(dir);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "system\tThis computer's audio");
     EXPECT_EQ(lines[1], "mic\tMicrophone");
@@ -88,6 +101,13 @@
     // The three-second noise player is stopped and waited for before `pulse` goes out of scope.
     kill(player, SIGTERM);
     PulseTestServer::waitPlayed(player);
+
+    ASSERT_TRUE(waitUntil([&] { return pulse.sinkInputOf("Alpha") < 0; }, 5));
+    // Each id is looked for with the tab behind it, so a longer name does not match.
+    const QString later = listInputs(dir).join('\n');
+    EXPECT_FALSE(later.contains("app:Alpha\t")) << later.toStdString();
+    for (const char* id : {"output:loopsink\t", "output:headphones\t", "mic:usbmic\t"})
+        EXPECT_TRUE(later.contains(id)) << id << "\n" << later.toStdString();
 }
 
 // The session is started with `app:Alpha` before Alpha plays, so it first prints a waiting line.
@@ -120,9 +140,7 @@
         << out.constData();
     ASSERT_TRUE(headless.waitForFinished(30000));
 
-    // Takes the text after the first "-- saved " (9 characters long) up to the end of its line.
-    // For example, "-- saved /s/x.caf\n-- saved /s/x.txt" gives "/s/x.caf".
-    const QString caf = QString::fromUtf8(out.mid(out.indexOf("-- saved ") + 9).split('\n').first());
+    const QString caf = savedRecording(out);
     const CafContents recording = readCaf(caf);
     ASSERT_TRUE(recording.opened) << caf.toStdString();
     EXPECT_EQ(recording.rate, 48000);
@@ -133,5 +151,47 @@
     EXPECT_LT(ts::find(captured, noise, 12000).correlation, 0.1);
 }
 
+// The chosen output is not the default one: Alpha plays the sweep into "headphones" while Beta
+// plays noise into the default "loopsink". The saved recording must hold the sweep but not the
+// noise, so a session that fell back to the default output fails here.
+TEST(HeadlessInputs, RecordsOnlyTheChosenOutputWhenItIsNotTheDefault) {
+    PulseTestServer pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.error();
+    ASSERT_GE(pulse.addSink("headphones"), 0);
+    QTemporaryDir dir;
+    QProcess headless;
+    headless.setProcessEnvironment(headlessEnvironment(dir));
+    headless.start(QStringLiteral(QUELM_HEADLESS), {"--headless", "--input", "output:headphones", "--source", "en"});
+    QByteArray out;
+    ASSERT_TRUE(readUntil(headless, out, [](const QByteArray& o) { return o.contains("-- listening to "); }, 15000))
+        << out.constData() << headless.readAllStandardError().constData();
+    // The printed line does not tell which device was opened; the server does.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sources = pulse.recordedSources();
+        return std::find(sources.begin(), sources.end(), "headphones.monitor") != sources.end();
+    }, 5)) << out.constData();
+
+    const auto sweep = ts::sweep(48000, 0.6, 200, 5000, 0.5);
+    const auto noise = ts::noise(48000, 0.6, 0.3, 11);
+    // Nothing is printed when a player ends, so a second of silence behind the sweep gives the
+    // capture time to take all of it before the session is ended.
+    pid_t a = pulse.startPlaying(soundFile(pulse, "a", sweep, 1.0), "headphones", "Alpha");
+    pid_t b = pulse.startPlaying(soundFile(pulse, "b", noise), "loopsink", "Beta");
+    ASSERT_TRUE(PulseTestServer::waitPlayed(a));
+    ASSERT_TRUE(PulseTestServer::waitPlayed(b));
+    headless.terminate();
+    ASSERT_TRUE(readUntil(headless, out, [](const QByteArray& o) { return o.contains(".caf"); }, 30000))
+        << out.constData();
+    ASSERT_TRUE(headless.waitForFinished(30000));
+
+    const QString caf = savedRecording(out);
+    const CafContents recording = readCaf(caf);
+    ASSERT_TRUE(recording.opened) << caf.toStdString();
+    EXPECT_EQ(recording.rate, 48000);
+    const auto captured = ts::samples(recording.pcm);
+    EXPECT_GT(ts::find(captured, sweep).correlation, 0.9);
+    EXPECT_LT(ts::find(captured, noise, 12000).correlation, 0.1);
+}
+
 }  // namespace
 }  // namespace quelm
